The lookup tests for the driver index only serve a well-formed package that arrives in one piece, with the install script under one spelling. The only malformed checksum they try is three characters long. A lookup that merely checked the checksum's length, or that mishandled an unusable answer from the repository, could pass unnoticed. Please cover checksums that are nearly right, a lower-case script name, a body delivered in small pieces, and answers that yield no install script: a package without one, a body that is no archive, a missing page and a broken connection.

The suite's job is to pin down what LookupAmdIndex makes of the repository's answer, and the answers it serves are narrow. ServeScript packs a manifest and one script, wraps the bytes in SimHttpResponse::Ok and serves them at kIndexUrl. Every response built this way has status 200, an announced length and the default piece size. The real repository and the real network are less tidy than that.

The checksum rows show the first gap. One row has no checksum at all, and the other has 'abc', which is three characters long. An implementation that accepts any quoted string of 64 characters passes both rows, and so does one that only refuses very short values. The rule is 64 hex digits, so the useful inputs lie right beside a valid value.

I want two more rows there. The first takes the first 63 characters of kChecksum, so it is one digit short. The second takes those 63 characters and appends "g", so its length is 64 but its last character is not a hex digit. With today's rows neither string is ever tried. With the new rows both must return false, leave the address and version empty, and give the same message as the missing checksum. That expectation follows from the 64-digit rule the function's header states.

All four checksum rows then expect one message, so I would hold it in a constant, kNoChecksumError. The package address also recurs in these scripts, so it becomes kPackageUrl, and a small static helper, PackageScript, builds the script from a checksum. The missing-checksum row still composes its script by hand, because it must have no checksum64 part. The text of the two existing scripts stays the same character for character.

The second gap is the form of the package. ServeScript already takes a name parameter that defaults to the script's usual path, while a call such as the one in IndexThatCannotBeRead passes the script alone. File names on Windows compare without regard to case, and the simulated file system does the same. A package whose script is spelled entirely in lower case therefore holds the same script and must give the same result.

The third gap is how the body arrives. SimHttpResponse hands out at most piece_size bytes per read, 16 * 1024 by default, and these small packages are far below that, so one read delivers everything. With piece_size set to 16, the script PackageScript(kChecksum) builds, which is 115 characters long, already needs at least eight reads on its own. A lookup that kept only the first piece passes today but would fail here, because the archive would be truncated.

To change the response before it is served, a test needs the response object, which ServeScript keeps to itself. I would therefore move the packing into a static PackageResponse that returns the response, and let ServeScript serve its result. The name parameter moves along with the packing, since that is where the entry name is used. The alternative is to give ServeScript further parameters for piece size, status and read errors, but that would repeat the fields SimHttpResponse already has.

For the two good forms I would write one test, PackageForms, with a table of responses. Each must return true with the address of kPackageUrl, the checksum in kChecksum, an empty version and an empty error. The version is empty because the file name in that address carries no version number. The test also checks that neither the downloaded package nor its unpacked folder stays in the drivers folder, since a different script name or a different read pattern should not change the cleanup.

The last gap is an answer from which no script can be obtained. IndexThatCannotBeRead covers tar failing, tar missing and the repository being unreachable. In those cases the tool or the network is at fault, not the contents of the answer. I would add a test, AnswerWithoutScript, with four responses: a package holding only the manifest and a readme, an Ok response whose body is a scrap of HTML, a 404, and a good package whose connection breaks after eight bytes.

Each of the four must return false and leave the address and version empty, so a caller can never pick up half a result. What the error should say is less clear. The header promises only that error says why the lookup failed, and the exact wording for these four probably depends on which step notices the problem first. I would therefore require a non-empty error and not fix its text. Guessing a sentence would pin down something nobody has decided.

The broken connection deserves a closer look. Its response starts as PackageResponse(PackageScript(kChecksum)), which would succeed if it arrived whole, and read_error_at is set to 8. The only thing wrong with it is the break, so a false result cannot be blamed on a bad script or checksum. I would not assert in this test what remains on disk after a partial download, because the download code would have to be checked for that first.

Both new tests install the tar stand-in before their loop, because a missing tar would make every lookup fail. In AnswerWithoutScript the lookups would then return false for the wrong reason, and the cases would prove nothing. SCOPED_TRACE names the case, as in the existing table tests, so a failure points at the response that caused it.

Nothing outside this suite is affected. The fixture class sits in an unnamed namespace, so dropping the name parameter from ServeScript cannot break another file. The call in IndexThatCannotBeRead only swaps its inline script for PackageScript(kChecksum), which yields the same text, and the error expectations for its three cases stay as they are. What should be confirmed on the first run is the row ending in "g", since it relies on the stated rule and not on a check the suite already makes.

@@ -15,18 +15,33 @@
 // removes it.
 constexpr wchar_t kIndexUrl[] =
     L"https://community.chocolatey.org/api/v2/package/amd-software-adrenalin-edition";
+// The package the plain scripts name; its file name carries no version.
+constexpr char kPackageUrl[] = "https://drivers.amd.com/a.exe";
+// The refusal of a script whose checksum is missing or is not 64 hex digits.
+constexpr wchar_t kNoChecksumError[] =
+    L"The AMD index did not publish a checksum for the package.";
 // A lowercase 64-hex-digit checksum; the lookup must return it in this form even when the script
 // writes it in capitals.
 constexpr char kChecksum[] = "3a7bd3e2360a3d29eea436fcfb7e44c735d117c42d1c1835420b6b9942dd4f1b";
 
 class AmdIndexTest : public DriverTest {
  protected:
-  // Packs a manifest and the given script into one archive and serves it as the index response, so
-  // the lookup has to unpack it before it can read the script.
-  void ServeScript(const std::string& script,
-                   const wchar_t* name = L"tools\\chocolateyInstall.ps1") {
-    machine_.network.Serve(kIndexUrl, SimHttpResponse::Ok(platform::sim_archive::Pack(
-                                          {{L"amd.nuspec", "<package/>"}, {name, script}}, false)));
+  // An install script that names kPackageUrl with the given checksum.
+  static std::string PackageScript(const std::string& checksum) {
+    return std::string("url64='") + kPackageUrl + "' checksum64='" + checksum + "'";
+  }
+
+  // Packs a manifest and the given script into one archive, so the lookup has to unpack it before
+  // it can read the script. A case may alter the response before it serves it.
+  static SimHttpResponse PackageResponse(const std::string& script,
+                                         const wchar_t* name = L"tools\\chocolateyInstall.ps1") {
+    return SimHttpResponse::Ok(
+        platform::sim_archive::Pack({{L"amd.nuspec", "<package/>"}, {name, script}}, false));
+  }
+
+  // Serves the packed script as the index response.
+  void ServeScript(const std::string& script) {
+    machine_.network.Serve(kIndexUrl, PackageResponse(script));
   }
 };
 
@@ -65,10 +80,13 @@
       {"no version in the name",
        "url64='https://drivers.amd.com/a.exe' checksum64='" + std::string(kChecksum) + "'", true,
        L"https://drivers.amd.com/a.exe", L"", L""},
-      {"no checksum", "url64='https://drivers.amd.com/a.exe'", false, L"", L"",
-       L"The AMD index did not publish a checksum for the package."},
-      {"short checksum", "url64='https://drivers.amd.com/a.exe' checksum64='abc'", false, L"", L"",
-       L"The AMD index did not publish a checksum for the package."},
+      {"no checksum", std::string("url64='") + kPackageUrl + "'", false, L"", L"",
+       kNoChecksumError},
+      {"short checksum", PackageScript("abc"), false, L"", L"", kNoChecksumError},
+      {"checksum one digit short", PackageScript(std::string(kChecksum, 63)), false, L"", L"",
+       kNoChecksumError},
+      {"checksum with a letter that is no hex digit",
+       PackageScript(std::string(kChecksum, 63) + "g"), false, L"", L"", kNoChecksumError},
       {"another host",
        "url64='https://drivers.amd.com.evil.net/a.exe' checksum64='" + std::string(kChecksum) + "'",
        false, L"", L"", L"The AMD index did not point at an official package."},
@@ -104,6 +122,36 @@
   EXPECT_NE(machine_.network.log()[0].headers.find(L"Mozilla/5.0"), std::wstring::npos);
 }
 
+// The same good package in other forms: each gives the address and checksum its script names.
+TEST_F(AmdIndexTest, PackageForms) {
+  struct Case {
+    const char* name;
+    SimHttpResponse response;
+  };
+  // At the default piece size one read delivers the whole package; here it takes many.
+  SimHttpResponse pieces = PackageResponse(PackageScript(kChecksum));
+  pieces.piece_size = 16;
+  const Case kCases[] = {
+      // File names compare without regard to case, so this is the same script.
+      {"script name in lower case",
+       PackageResponse(PackageScript(kChecksum), L"tools\\chocolateyinstall.ps1")},
+      {"body in small pieces", pieces},
+  };
+  tools_.InstallTar();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    machine_.network.Serve(kIndexUrl, c.response);
+    std::wstring url, sha256, version, error;
+    EXPECT_TRUE(gui::LookupAmdIndex(url, sha256, version, error, nullptr));
+    EXPECT_EQ(url, std::wstring(kPackageUrl, kPackageUrl + sizeof(kPackageUrl) - 1));
+    EXPECT_EQ(sha256, std::wstring(kChecksum, kChecksum + 64));
+    EXPECT_EQ(version, L"");
+    EXPECT_EQ(error, L"");
+    EXPECT_FALSE(machine_.files.Exists(std::wstring(kDrivers) + L"\\amd-index.nupkg"));
+    EXPECT_FALSE(machine_.files.Exists(std::wstring(kDrivers) + L"\\amd-index"));
+  }
+}
+
 // Failures before the script is read. A nonzero tar exit and a missing tar give the same message,
 // while a failed download reports the network code inside its message.
 TEST_F(AmdIndexTest, IndexThatCannotBeRead) {
@@ -128,8 +176,7 @@
     // Set in every case, so the failing exit of the first case does not leak into the later ones.
     tools_.tar_exit = c.tar_exit;
     if (c.served) {
-      ServeScript("url64='https://drivers.amd.com/a.exe' checksum64='" + std::string(kChecksum) +
-                  "'");
+      ServeScript(PackageScript(kChecksum));
     } else {
       // With nothing served at the index address, the request fails and the expected message
       // carries the code the sim returns for it.
@@ -143,4 +190,34 @@
   }
 }
 
+// The repository answers and tar works, but the answer yields no install script.
+TEST_F(AmdIndexTest, AnswerWithoutScript) {
+  struct Case {
+    const char* name;
+    SimHttpResponse response;
+  };
+  SimHttpResponse not_found;
+  not_found.status = 404;
+  // A good package but for the break, so nothing else can be why the lookup fails.
+  SimHttpResponse broken = PackageResponse(PackageScript(kChecksum));
+  broken.read_error_at = 8;
+  const Case kCases[] = {
+      {"package without the script", PackageResponse("Read me first.", L"tools\\readme.txt")},
+      {"body that is no archive", SimHttpResponse::Ok("<html></html>")},
+      {"page not found", not_found},
+      {"connection breaks", broken},
+  };
+  tools_.InstallTar();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    machine_.network.Serve(kIndexUrl, c.response);
+    std::wstring url, sha256, version, error;
+    EXPECT_FALSE(gui::LookupAmdIndex(url, sha256, version, error, nullptr));
+    EXPECT_EQ(url, L"");
+    EXPECT_EQ(version, L"");
+    // Some reason must be given; its wording is left open here.
+    EXPECT_NE(error, L"");
+  }
+}
+
 }  // namespace
